Decimal::textWithDecimals promises at least the requested number of decimals and sets no upper limit, but a large request overflows the integer behind the number, so the returned text cannot be trusted. It should return the correct digits followed by the right number of zeros, however many decimals are requested and however many digits the number has. Requests that work today must keep giving the same text.

When more decimals are requested than the number has, textWithDecimals multiplies m_units by a power of ten, builds a second Decimal from the product and returns its text. Both m_units and the result of powerOfTen are __int128, whose maximum is about 1.7 * 10^38. The header limits a typed number to MostDigits, which is 18, on either side of the mark, but it puts no limit on the argument of textWithDecimals. The product can therefore exceed the type, and signed overflow is undefined behaviour.

How soon that happens depends on the number. For 25 with 37 decimals, the power 10^37 still fits, but the product 2.5 * 10^38 does not. For 1 with 39 decimals, the power itself is already too large. A whole number of eighteen nines overflows at 21 decimals, only three more than MostDigits. The callers in the reading news and the run chart pass a limitDecimals value, which probably stays small, so I treat this as a gap in what the function promises rather than something that goes wrong in daily use.

The multiplication is not needed here, because extra decimals only ever add zeros at the end of the text. I take the text of plain(), which already drops a plus sign and the minus on zero, and append decimals - m_decimals zeros to it. Capping the argument would be shorter, but it would break the promise of at least the requested count. Refusing large requests would force a new failure case on callers that now simply receive a string. Working on the text also avoids building a Decimal from scaled units.

The one case that needs care is a number without decimals, because its plain text has no point yet. The point has to go in before the zeros, and only when zeros are really added, so 25 with 0 decimals remains "25". With 3 decimals, 25 gives "25.000" under both the present and the new code, and 1.5 gives "1.500". With 37 decimals, 25 now gives "25." followed by 37 zeros instead of an overflow. A request for fewer decimals than the number has still returns the plain text, without rounding or cutting.

After this, powerOfTen should only be needed to bring two numbers to the same count of decimals, where the exponent is a difference between two kept counts. I want that assumption written beside the function, together with a compile-time check that two typed numbers lined up this way, and their sum, fit in 38 digits. With MostDigits at 18 the sum needs at most 37 digits, so the check holds, and it would stop a careless increase of the constant. A test should pin down 25 with 37 decimals, a negative number with a large request, "-0.000" padded to 5 decimals as "0.00000", and a whole number with 0 decimals.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A zero or negative exponent gives 1.
+// Any number of 38 digits fits __int128. Two typed numbers scaled to the larger number of decimals
+// have at most 2 * MostDigits digits each, and their sum has at most one more.
+static_assert(2 * Decimal::MostDigits + 1 <= 38, "the sum of two scaled numbers must fit __int128");
+
+// A zero or negative exponent gives 1. Use it only for the difference between two kept numbers of
+// decimals, which is at most MostDigits: a larger exponent can overflow the scaled units.
 __int128 powerOfTen(int exponent)
 {
     __int128 power = 1;
@@ -134,10 +139,17 @@
 
 std::string Decimal::textWithDecimals(int decimals) const
 {
-    // Asking for more decimals pads with zeros: 1.5 with 3 gives "1.500". Asking for fewer never
-    // rounds or cuts and returns the plain text.
-    return decimals > m_decimals ? Decimal(m_units * powerOfTen(decimals - m_decimals), decimals).m_text
-                                 : plain().m_text;
+    std::string padded = plain().m_text;
+    // Asking for more decimals pads with zeros: 1.5 with 3 gives "1.500". The zeros go into the text
+    // and not into the units, which would overflow when many decimals are asked for.
+    if (decimals > m_decimals) {
+        // Plain text without decimals has no point yet: 25 with 3 gives "25.000".
+        if (m_decimals == 0)
+            padded += '.';
+        padded.append(static_cast<std::size_t>(decimals - m_decimals), '0');
+    }
+    // Asking for fewer never rounds or cuts and returns the plain text.
+    return padded;
 }
 
 } // namespace quorvale
